The Clip and Map buttons on the control bar open a window on one click and close it on the next. While that window is open, the button is shown checked, but its tooltip still reads as it did before. A user who hovers over a checked button therefore isn't told that clicking it now closes the window. While the clip window or the map window is open, the tooltip of its button should say that a click closes it. Once the window is closed, by whatever route, the button should show its usual tooltip again.

Both buttons are toggles, and today the window tells them only one thing. The handler of `ClipExtractionController::ShownChanged` calls `SetButtonChecked(kClipButton, shown)` and stops there, and the handler of `MapController::OpenChanged` does the same with `kMapButton`. The checked look changes with the window, but nothing in either handler touches the tooltip. The text that explains the button therefore stays the same in both states, although the action behind the click has reversed.

These two handlers are the right place for the tooltip. They already receive the exact state that matters, and the controllers send it however the window was opened or closed. A map window that the user closes directly also arrives as `OpenChanged(false)`, probably at the next tick at the latest, because the controller reports on every change and every tick. If I changed the tooltip where the click is handled instead, I would miss that route and would have two places that could disagree with the check state. Putting it next to `SetButtonChecked` keeps the look and the text in step.

The next question is where the usual tooltip comes from when the window closes. `FindBarControl` gives the template's text, and I could set that again. But I would then rely on the bar using that text unaltered, and whatever builds the controls may add something to it, which I would have to check. It is simpler to save what the button actually shows at the moment its window opens and put exactly that back afterwards. The header cannot gain a member here, and it does not need one: each handler lambda can own its saved text as an init-capture and be `mutable`, so the text lives as long as the connection that uses it.

The map's per-tick report needs care in two ways. With a 150 ms timer, an open map sends `OpenChanged(true)` again and again. If every `true` saved the current tooltip, the second one would save the closing text as the usual one, and the original would be lost. Setting the same tooltip on each tick would also send a needless change event to the button. The helper `ShowToggleToolTip` therefore compares the button's current tooltip with the closing text first, and returns when that already matches the reported state.

Suppose the Map button's usual tooltip is "Map". Today `OpenChanged(true)` checks the button and the tooltip remains "Map". With the new handler the first `true` saves "Map" and shows "Close the map window". A second `true` finds that text already in place and does nothing. `OpenChanged(false)` then puts "Map" back, and further `false` reports find a tooltip that is not the closing text and also do nothing. If the clip window is never shown, a `ShownChanged(false)` leaves the Clip button's tooltip alone, so the empty saved text is never applied. A button without any tooltip works too: the empty string is saved on opening and restored on closing.

The two closing texts are constants beside the helper, because only these handlers use them. The helper takes the button by reference, and `Button` supplies it by the same id that `SetButtonChecked` receives. Each handler still makes its `SetButtonChecked` call first, with the same arguments, so the check state behaves as before. The controllers and the tick connections need no change.

A test should open the map window, read the button's tooltip, let several ticks pass, close the window and expect the tooltip from before the opening. The ticks in between matter, because they would expose a saved text that gets overwritten. Opening and closing a second time should give the same result. The Clip button deserves the same test over an open recording, and a window where neither feature has been used should keep both tooltips as they were built.

@@ -3,6 +3,7 @@
 // buttons.
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/clip_extraction_controller.h"
 #include "ui/core/commands.h"
@@ -13,6 +14,27 @@
 #include "ui/map_controller.h"
 #include "ui/message_box.h"
 #include "ui/player_window.h"
+
+namespace {
+
+// The tooltips of the Clip and Map buttons while their window is open, when
+// a click closes it.
+constexpr const char* kCloseClipToolTip = "Close the clip window";
+constexpr const char* kCloseMapToolTip = "Close the map window";
+
+// Shows `closeText` as the tooltip of `button` while the window it toggles is
+// open, and the button's usual tooltip again afterwards; `usualTip` keeps that
+// one meanwhile. A state reported again changes nothing: the map reports on
+// every tick, and the usual tooltip must not be overwritten by `closeText`.
+void ShowToggleToolTip(QPushButton& button, bool open, const char* closeText, QString& usualTip) {
+  const QString closeTip = QString::fromLatin1(closeText);
+  const bool saysClose = button.toolTip() == closeTip;
+  if (open == saysClose) return;
+  if (open) usualTip = button.toolTip();
+  button.setToolTip(open ? closeTip : usualTip);
+}
+
+}  // namespace
 
 void CQMXPlayerDlg::MakeFeatureControllers() {
   // Connected in this order, so a failed live session is closed before the
@@ -26,7 +48,10 @@
   clip_ = std::make_unique<ClipExtractionController>([this] { return playback_.get(); },
                                                      [this] { return dvrKind_ == DvrLayout::kFourChannel; });
   connect(clip_.get(), &ClipExtractionController::ShownChanged, this,
-          [this](bool shown) { SetButtonChecked(kClipButton, shown); });
+          [this, usualTip = QString()](bool shown) mutable {
+            SetButtonChecked(kClipButton, shown);
+            ShowToggleToolTip(*Button(kClipButton), shown, kCloseClipToolTip, usualTip);
+          });
   connect(this, &CQMXPlayerDlg::Ticked, clip_.get(), &ClipExtractionController::Tick);
 
   map_ = std::make_unique<MapController>(
@@ -37,7 +62,10 @@
         return std::pair{banner_.Latitude(), banner_.Longitude()};
       });
   connect(map_.get(), &MapController::OpenChanged, this,
-          [this](bool open) { SetButtonChecked(kMapButton, open); });
+          [this, usualTip = QString()](bool open) mutable {
+            SetButtonChecked(kMapButton, open);
+            ShowToggleToolTip(*Button(kMapButton), open, kCloseMapToolTip, usualTip);
+          });
   connect(this, &CQMXPlayerDlg::Ticked, map_.get(), &MapController::Tick);
 }
 
